Make one place responsible for how the graphics picture is derived from the card's registers. Today the picture size and the scan line addresses each interpret the 6845 registers for themselves, and both repeat the same masking of register 9. A full capture also interprets the registers again for every scan line, though they cannot change while it runs. The two readings must always agree, or the picture's height and its rows drift apart. Sizes, offsets, copied lines and captured pictures must stay as they are, including the empty picture when register 1 is zero. The freestanding web build must keep working.

The displayed picture depends on five 6845 registers and one mode control bit. At the moment graphics_geometry reads registers 1, 6 and 9, and scan_line_offset reads registers 1, 9, 12 and 13 plus mode_page_1. Both compute rows_per_char with the same expression, (card.crtc[crtc_max_scan_line] & 0x1F) + 1. Nothing ties the two copies together except that they happen to match.

They have to match because capture_graphics combines them. It takes the height from graphics_geometry and then asks for each y below that height, and scan_line_offset divides that y by its own rows_per_char. If somebody corrected the mask in one function and not in the other, the picture would have the right number of lines with the wrong contents, or the reverse. Such a mistake is easy to make and hard to see from either function alone.

The second awkwardness is in the capture loop. Each iteration goes through copy_displayed_line to scan_line_offset, which decodes the registers again. With 348 lines that is 348 identical decodings of a card that is passed as const. I don't expect this to be a serious cost, but it hides the fact that a capture has one fixed layout. The monitor compares a fresh capture with the bits it has drawn, so this path probably runs often.

My approach is a small file-local struct, Raster, which holds the decoded values: character positions per row, character rows, scan lines per character row, start address and page base. decode_raster is the only function that knows the register widths. graphics_geometry becomes a multiplication over those fields, and raster_line_offset does the address arithmetic from a Raster and a y. I could instead share only a helper for register 9, which would remove the duplicated expression, but the capture would still decode everything for every line. Storing decoded values in the card on each port write would be worse, because the registers and the derived values could then disagree whenever something sets the card's fields directly.

The public functions keep their signatures, since the web build calls graphics_geometry and copy_displayed_line, and the tests call scan_line_offset directly. scan_line_offset becomes a decode followed by raster_line_offset. The byte loop in copy_displayed_line moves into copy_bank_bytes, which takes an offset that is already computed, and copy_displayed_line passes it the result of scan_line_offset. The capture loop calls copy_bank_bytes itself with offsets from one Raster. It still gets its size from graphics_geometry, so a capture decodes twice in total, once for the size and once for the lines. I accept that, because both go through decode_raster and the size formula stays in one place.

Take register 1 at 45, register 6 at 87, register 9 at 3 and page 0 with a zero start address. The present code gives 720 columns and 348 lines. For y = 5 it finds character row 1 and row address 1, so the memory address is 45 words, or 5Ah bytes, in the second bank, and the offset is 205Ah. The new code reaches the same numbers through the Raster fields, and with mode control bit 7 set both give A05Ah. If register 9 holds E3h, the mask leaves 3 and both still see four scan lines per character row.

The wrap inside a bank must survive too. With registers 12 and 13 at 0Fh and F0h, the start address is 0FF0h words, so line 0 begins at offset 1FE0h. Byte 32 of that line then comes from offset 0000h rather than 2000h. That masking is in the loop body, which I leave untouched in copy_bank_bytes, so a single copied line and a full capture wrap in the same way.

One corner needs care in the capture. If register 1 is zero while register 6 is not, the row size is zero but the height is not, so the loop runs over an empty vector. The present expression takes the address of element 0 of that vector, which a checked standard library may reject even though no byte is copied. Using data() plus the row offset avoids indexing, and the result is the intended picture: zero width, the same height and no bits. The new helpers outside the hosted section use only plain integers and a small struct, so the freestanding build needs no library for them.

Tests should pin down the results rather than the new structure. Useful cases are the 720 by 348 size, offsets on both pages, registers with unused high bits set, and a start address near the end of a bank. A capture should also equal the rows that copy_displayed_line yields one at a time, and a capture with register 1 at zero and register 6 nonzero should return empty bits.

@@ -1,6 +1,43 @@
 #include "hercules_card.h"
 
 namespace card {
+
+namespace {
+
+// The displayed graphics picture as the registers describe it. R1 and R6
+// count character positions and rows (8 and 7 bits), R9 (5 bits) the last
+// scan line of a row; R12 and R13 hold the 14-bit start address in words.
+struct Raster {
+    int chars_per_row;
+    int char_rows;
+    int lines_per_char_row;
+    uint32_t start_address;
+    uint32_t page_base;
+};
+
+Raster decode_raster(const HerculesCard& card)
+{
+    Raster raster;
+    raster.chars_per_row = card.crtc[crtc_horizontal_displayed];
+    raster.char_rows = card.crtc[crtc_vertical_displayed] & 0x7F;
+    raster.lines_per_char_row = (card.crtc[crtc_max_scan_line] & 0x1F) + 1;
+    raster.start_address = ((card.crtc[crtc_start_address_high] & 0x3F) << 8) | card.crtc[crtc_start_address_low];
+    raster.page_base = (card.mode_control & mode_page_1) ? page_1_base : 0;
+    return raster;
+}
+
+uint16_t raster_line_offset(const Raster& raster, int y)
+{
+    int char_row = y / raster.lines_per_char_row;
+    int row_address = y % raster.lines_per_char_row;
+    uint32_t memory_address = raster.start_address + static_cast<uint32_t>(char_row) * raster.chars_per_row;
+    // Row address bits 0 and 1 select the bank; the memory address counts
+    // words within the bank's 8 KiB.
+    uint32_t offset = raster.page_base + ((row_address & 3) << 13) + ((memory_address * 2) & 0x1FFF);
+    return static_cast<uint16_t>(offset);
+}
+
+}  // namespace
 
 void write_port(HerculesCard& card, uint16_t port, uint8_t value)
 {
@@ -35,36 +72,29 @@
 
 Geometry graphics_geometry(const HerculesCard& card)
 {
-    // The 6845's registers are 7 or 8 bits wide; R1 and R6 count character
-    // positions and rows, R9 (5 bits) the last scan line of a row.
-    int rows_per_char = (card.crtc[crtc_max_scan_line] & 0x1F) + 1;
-    return Geometry{card.crtc[crtc_horizontal_displayed] * 16,
-                    (card.crtc[crtc_vertical_displayed] & 0x7F) * rows_per_char};
+    Raster raster = decode_raster(card);
+    return Geometry{raster.chars_per_row * 16, raster.char_rows * raster.lines_per_char_row};
 }
 
 uint16_t scan_line_offset(const HerculesCard& card, int y)
 {
-    int rows_per_char = (card.crtc[crtc_max_scan_line] & 0x1F) + 1;
-    int char_row = y / rows_per_char;
-    int row_address = y % rows_per_char;
-    uint32_t start = ((card.crtc[crtc_start_address_high] & 0x3F) << 8) | card.crtc[crtc_start_address_low];
-    uint32_t memory_address = start + static_cast<uint32_t>(char_row) * card.crtc[crtc_horizontal_displayed];
-    uint32_t base = (card.mode_control & mode_page_1) ? page_1_base : 0;
-    // Row address bits 0 and 1 select the bank; the memory address counts
-    // words within the bank's 8 KiB.
-    uint32_t offset = base + ((row_address & 3) << 13) + ((memory_address * 2) & 0x1FFF);
-    return static_cast<uint16_t>(offset);
+    return raster_line_offset(decode_raster(card), y);
 }
 
-void copy_displayed_line(const HerculesCard& card, int y, uint8_t* row, int row_bytes)
+// Copies row_bytes bytes of video memory from offset line on, within its bank.
+static void copy_bank_bytes(const HerculesCard& card, uint16_t line, uint8_t* row, int row_bytes)
 {
-    uint16_t line = scan_line_offset(card, y);
     for (int b = 0; b < row_bytes; ++b) {
         // Within a bank the address wraps at its 8 KiB end.
         uint16_t bank = line & 0xE000;
         uint16_t within = static_cast<uint16_t>((line + b) & 0x1FFF);
         row[b] = card.memory[bank | within];
     }
+}
+
+void copy_displayed_line(const HerculesCard& card, int y, uint8_t* row, int row_bytes)
+{
+    copy_bank_bytes(card, scan_line_offset(card, y), row, row_bytes);
 }
 
 #if __STDC_HOSTED__
@@ -76,8 +106,10 @@
     picture.height = g.lines;
     picture.row_bytes = (g.columns + 7) / 8;
     picture.bits.assign(static_cast<size_t>(picture.row_bytes) * picture.height, 0);
+    Raster raster = decode_raster(card);
     for (int y = 0; y < picture.height; ++y)
-        copy_displayed_line(card, y, &picture.bits[static_cast<size_t>(y) * picture.row_bytes], picture.row_bytes);
+        copy_bank_bytes(card, raster_line_offset(raster, y),
+                        picture.bits.data() + static_cast<size_t>(y) * picture.row_bytes, picture.row_bytes);
     return picture;
 }
 #endif
